The full-screen tests run on one desktop only, two screens with the larger one on the left. A machine with a single screen, the plainest case there is, is not tested at all. The keys and clicks that should end the saver are tried only with the pointer on the first screen.

Run the window coverage test on one screen, on two screens, and on two screens with the smaller first. Run the twelve-move test on one screen as well as two. Try each ending key and click on a single screen, and with the pointer on either of two screens. Keep the present checks.

The tests of full-screen mode are tied to one desktop. `firstScreen` and `secondScreen` are fixed rectangles, 1920x1080 at the origin and 1280x1024 to its right, and the tests concerned call `startSaver(run, 2)`. A saver that went wrong with a single screen, or that ignored a click on the second one, would pass all of them.

The coverage test has the number two built into it in several places. It waits for two windows, takes the last two entries of the stacking order as `topTwo`, compares `covered.size()` with 2, and then looks for exactly the two constants. None of that is inherent in what it verifies, which is one window per screen, each filling its screen and lying above everything else.

The most direct route would be a separate single-screen test, but it would repeat the stacking, parent and icon checks, and the two copies would drift apart. The file already drives its cases with `_data` functions, so I make the desktop a column of the row. The checks stay in one place and are written in terms of the number of screens.

The column holds sizes, a `QList<QSize>`, because that is exactly what `Display::setScreens` takes. The rectangles follow from the sizes, since the screens are laid out side by side. A small helper, `sideBySide`, does that sum: for 1920x1080 and 1280x1024 it gives the same rectangles as the two constants. Keeping rectangles in the rows would let a row state a position that the layout call never sees.

Something has to apply the layout before the saver starts. I add `startOnScreens`, which sets the screens, moves the pointer and then hands over to `startSaver` with the number of sizes as the window count. I considered giving `startSaver` itself the sizes, but the tests that have no interest in the layout would all have to change their calls. Leaving it alone keeps those tests as they are.

The pointer is a parameter with the default `QPoint(100, 100)`, which lies on the first screen in each layout that I use. The comment on `startSaver` says that the pointer is already where the first window will appear. That is no longer right once a run begins with the pointer on the second screen, so the comment now speaks of a window instead.

For the stacking check, `topmost` is built from the last `windows.size()` entries of `stacking`, after a check that there are at least that many. With two windows this is the same set as `topTwo`. With one window it is the single highest entry, where the present code would demand a second window that has no reason to exist.

The geometry check keeps its strength. The count of covered rectangles must equal the count of sizes, and each expected screen must be among them. The expected rectangles have different left edges, so equal counts together with containment mean that each window has one screen and each screen one window. The failure text keeps its form, such as `0,0 1920x1080 and 1920,0 1280x1024`, but it now comes from `asText`, which works for any number of rectangles. The present message indexes `covered[1]`, which would be out of range with one window.

The row with the smaller screen first is there because the sizes and positions are then paired differently. Sizes 1280x1024 and 1920x1080 must give windows at `0,0 1280x1024` and `1280,0 1920x1080`. A saver that gave every window the first screen's size would fail here and in the ordinary two-screen row. One that tied the larger size to the left edge would fail only here. This row relies on the first output accepting the smaller mode, which the general signature of `setScreens` suggests but which still has to be checked on the test server.

In the twelve-move test, the present code sends odd moves to `secondScreen` and even ones to `firstScreen`. Indexing the screens with `move % screens.size()` gives the same order for two: move 1 goes to (2130, 300) and move 2 to (220, 300), as now. With one screen the index is always 0, so move 1 goes to (210, 300) and move 2 to (220, 300). Each position differs from the one before, so the server has a real move to report every time.

That single-screen row assumes that the saver counts moves whatever their length, which is probably so: the comment speaks of the count starting at the first real move and names no distance. The measured fact in the same comment, that a window appearing under a resting pointer gets no move of its own, should hold just as well for a single window. The sentence about alternating screens needs a condition, because it is true only when there are two.

For the input that ends the saver, I combine each of the five inputs with three situations: one screen, the pointer on the first of two screens, and the pointer on the second. A lambda adds the five rows for one situation, so the list of inputs is written once. Today `click 1` is sent only at the pointer's usual place. In the new second-screen row it is sent at (2020, 100), which is inside the second window. The row names carry both parts, for example "left button, pointer on the second of two screens", so a failure says which window was involved.

The pointer is placed before the saver starts, not between the start and the click. Moving it afterwards would add a pointer move to the run, and this test should see nothing but the one input. `endsNormally` then makes its checks as before, so a saver that missed the input would fail on the wait for the process to exit.

The cost is run time, since the input test grows from five runs to fifteen, and the coverage and move tests gain two runs and one run. Each is a short start and stop of the saver, which I think is worth paying for. I leave the tests of input that does not end the saver on their present layout: some of them hold a button or key from before the start, and moving the pointer in between would change what they exercise. The things to watch on the first run are the smaller mode on the first output and the change from two screens to one just before a start.

@@ -16,6 +16,30 @@
 
 const QRect firstScreen(0, 0, 1920, 1080);
 const QRect secondScreen(1920, 0, 1280, 1024);
+
+// Where Display::setScreens puts screens of these sizes: side by side from the left edge.
+QList<QRect> sideBySide(const QList<QSize> &sizes)
+{
+    QList<QRect> screens;
+    int left = 0;
+    for (const QSize &size : sizes) {
+        screens.append(QRect(QPoint(left, 0), size));
+        left += size.width();
+    }
+    return screens;
+}
+
+// The rectangles as a failed check prints them.
+QString asText(const QList<QRect> &rectangles)
+{
+    QStringList texts;
+    for (const QRect &rectangle : rectangles) {
+        texts.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(rectangle.x()).arg(rectangle.y())
+                         .arg(rectangle.width()).arg(rectangle.height()));
+    }
+    return texts.join(QStringLiteral(" and "));
+}
 
 void xdotool(const QString &arguments)
 {
@@ -64,7 +88,9 @@
     void init();
     void cleanup();
 
+    void oneWindowPerScreen_data();
     void oneWindowPerScreen();
+    void twelfthMoveEnds_data();
     void twelfthMoveEnds();
     void inputEndsTheSaver_data();
     void inputEndsTheSaver();
@@ -77,9 +103,13 @@
     void unwritableFlags();
 
 private:
-    // Starts "/s" with the pointer already where the first window will appear; with
+    // Starts "/s" with the pointer already where a window will appear; with
     // `displayOption`, the display is named by Qt's -display option instead of DISPLAY.
     void startSaver(SaverRun &run, int windows, bool displayOption = false);
+    // Lays out screens of these sizes, rests the pointer at `pointer` and starts the saver,
+    // which is to show one window for each screen.
+    void startOnScreens(SaverRun &run, const QList<QSize> &sizes,
+                        const QPoint &pointer = QPoint(100, 100));
     void endsNormally(SaverRun &run);
 };
 
@@ -105,6 +135,14 @@
     QCOMPARE(run.flag(QStringLiteral("1F")), QStringLiteral("true"));
 }
 
+void e2e_fullscreen::startOnScreens(SaverRun &run, const QList<QSize> &sizes,
+                                    const QPoint &pointer)
+{
+    Display::setScreens(sizes);
+    Display::movePointer(pointer);
+    startSaver(run, int(sizes.size()));
+}
+
 void e2e_fullscreen::endsNormally(SaverRun &run)
 {
     QVERIFY(run.waitForExit());
@@ -113,19 +151,30 @@
     QCOMPARE(run.flag(QStringLiteral("1F")), QStringLiteral("false"));
 }
 
+void e2e_fullscreen::oneWindowPerScreen_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    QTest::newRow("one screen") << QList<QSize>{firstScreen.size()};
+    QTest::newRow("two screens") << QList<QSize>{firstScreen.size(), secondScreen.size()};
+    QTest::newRow("two screens, the smaller first")
+        << QList<QSize>{secondScreen.size(), firstScreen.size()};
+}
+
 void e2e_fullscreen::oneWindowPerScreen()
 {
-    SaverRun run;
-    startSaver(run, 2);
+    QFETCH(QList<QSize>, sizes);
+    SaverRun run;
+    startOnScreens(run, sizes);
 
     QList<QRect> covered;
-    const QList<quint32> windows = run.waitForWindows(2);
+    const QList<quint32> windows = run.waitForWindows(int(sizes.size()));
     XClient client;
-    // Above every other window, the last two of the root's stacking order.
+    // Above every other window: the last ones of the root's stacking order.
     const QVector<quint32> stacking = client.viewableTopLevels();
-    QVERIFY(stacking.size() >= 2);
-    const QSet<quint32> topTwo{stacking.at(stacking.size() - 1), stacking.at(stacking.size() - 2)};
-    QCOMPARE(topTwo, QSet<quint32>(windows.cbegin(), windows.cend()));
+    QVERIFY(stacking.size() >= windows.size());
+    const QSet<quint32> topmost(stacking.cend() - windows.size(), stacking.cend());
+    QCOMPARE(topmost, QSet<quint32>(windows.cbegin(), windows.cend()));
     for (quint32 window : windows) {
         covered.append(Display::windowGeometry(window));
         // Left alone by any window manager: no frame round it, and no say in its stacking. A
@@ -138,27 +187,34 @@
                      .contains(QStringLiteral("Icon (32 x 32):")),
                  qPrintable(properties));
     }
-    QCOMPARE(covered.size(), 2);
-    QVERIFY2(covered.contains(firstScreen) && covered.contains(secondScreen),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 and %5,%6 %7x%8")
-                            .arg(covered[0].x()).arg(covered[0].y())
-                            .arg(covered[0].width()).arg(covered[0].height())
-                            .arg(covered[1].x()).arg(covered[1].y())
-                            .arg(covered[1].width()).arg(covered[1].height())));
+    QCOMPARE(covered.size(), sizes.size());
+    const QList<QRect> screens = sideBySide(sizes);
+    for (const QRect &screen : screens)
+        QVERIFY2(covered.contains(screen), qPrintable(asText(covered)));
     xdotool(QStringLiteral("key a"));
     endsNormally(run);
 }
 
+void e2e_fullscreen::twelfthMoveEnds_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    QTest::newRow("one screen") << QList<QSize>{firstScreen.size()};
+    QTest::newRow("two screens") << QList<QSize>{firstScreen.size(), secondScreen.size()};
+}
+
 // Measured here: a window shown under the resting pointer gets no move of its own, so the
-// count starts at the first real move. The moves alternate between the screens.
+// count starts at the first real move. With two screens, the moves alternate between them.
 void e2e_fullscreen::twelfthMoveEnds()
 {
-    SaverRun run;
-    startSaver(run, 2);
-    const quint32 window = run.waitForWindows(2).value(0);
+    QFETCH(QList<QSize>, sizes);
+    SaverRun run;
+    startOnScreens(run, sizes);
+    const quint32 window = run.waitForWindows(int(sizes.size())).value(0);
+    const QList<QRect> screens = sideBySide(sizes);
 
     for (int move = 1; move <= 11; ++move) {
-        const QRect screen = move % 2 ? secondScreen : firstScreen;
+        const QRect screen = screens.at(move % screens.size());
         Display::movePointer(screen.topLeft() + QPoint(200 + 10 * move, 300));
         // Qt merges moves that reach it together: each one is handled before the next comes.
         QVERIFY(Display::roundTrip(window));
@@ -173,20 +229,38 @@
 
 void e2e_fullscreen::inputEndsTheSaver_data()
 {
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QPoint>("pointer"); // where it rests from before the saver starts
     QTest::addColumn<QString>("input");
 
-    QTest::newRow("letter key") << "key a";
-    QTest::newRow("Escape") << "key Escape";
-    QTest::newRow("left button") << "click 1";
-    QTest::newRow("middle button") << "click 2";
-    QTest::newRow("right button") << "click 3";
+    const auto addInputs = [](const char *place, const QList<QSize> &sizes, const QPoint &pointer) {
+        const QPair<const char *, const char *> inputs[] = {
+            {"letter key", "key a"},
+            {"Escape", "key Escape"},
+            {"left button", "click 1"},
+            {"middle button", "click 2"},
+            {"right button", "click 3"},
+        };
+        for (const auto &input : inputs) {
+            QTest::addRow("%s, %s", input.first, place)
+                << sizes << pointer << QString::fromLatin1(input.second);
+        }
+    };
+    const QList<QSize> oneScreen{firstScreen.size()};
+    const QList<QSize> twoScreens{firstScreen.size(), secondScreen.size()};
+    const QPoint inset(100, 100);
+    addInputs("one screen", oneScreen, firstScreen.topLeft() + inset);
+    addInputs("pointer on the first of two screens", twoScreens, firstScreen.topLeft() + inset);
+    addInputs("pointer on the second of two screens", twoScreens, secondScreen.topLeft() + inset);
 }
 
 void e2e_fullscreen::inputEndsTheSaver()
 {
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QPoint, pointer);
     QFETCH(QString, input);
     SaverRun run;
-    startSaver(run, 2);
+    startOnScreens(run, sizes, pointer);
     xdotool(input);
     endsNormally(run);
 }
